The cell tracking for luminance and red changes is hard to check against the two standards behind it. In the red tracker, the test for a change also records it. Directions are bare signs, and the RGB to XYZ coefficients are buried in conditional arithmetic. One comment gives a threshold that the code contradicts: a dark level of 80 is said to need a step of 10, but it needs 20. Please rework this so that judging a cell, reporting it and updating its extremes read as separate steps. Reported cells, directions, step sizes and order must stay as they are.

Both trackers do the same three things for each cell. They judge the new value against the kept extremes, they report a change if there is one, and then they move the extremes. The code does not show that shape. In the luminance loop, one long condition holds the direction rule and the threshold together, and each branch repeats how a change is stored. In follow, the lambda addIfFar tests a distance, pushes a CellChange and writes m_last, and it is called inside the conditions of an if and an else if.

The lambda is the part I most want to change. A reader of `isRed && m_last[cell] <= 0 && addIfFar(...)` has to know that the last operand changes state when it returns true, and that this state is read again a few lines later, when the extremes are updated. The code is correct, but its correctness depends on short-circuit order. Swapping two operands would look harmless, yet it could record a change that the direction rule forbids.

The comment in neededAbove is simply wrong. It says that a dark level of 80 needs 10, which is an eighth of 80. The next statement returns leastStep for every dark level below mostDark, and these constants are 20 and 160. So a level of 80 needs 20 in HDR as well as in SDR. Take a dark cell at 80 that rises to 95: the comment suggests a change, but the rise of 15 is below 20, so nothing is reported. A level of 240 is a proper example, because it does reach the division and needs 30.

The same function makes one test in the luminance loop redundant. The loop asks for `rise >= leastStep` and also for `rise >= neededAbove(m_low[cell])`. neededAbove returns leastStep below mostDark, infinity for SDR from mostDark on, and dark / 8 for HDR from there on. The smallest value of the last case is 160 / 8, which is 20, so no result is below leastStep. The separate comparison can go without changing any outcome, for a rise or for a fall.

I do not want that argument to live only in a comment, because it depends on two constants that somebody may tune. A static_assert that mostDark / 8 is at least leastStep, placed beside the division, states the condition where it matters. If the constants ever stop fitting together, compilation fails instead of HDR quietly accepting steps that are too small. Both constants are constexpr members of the class, so the check costs nothing at run time.

For the directions I use two constants, rose and fell, with the values 1 and -1 that m_last holds today. Zero keeps its meaning of no report yet. The test `last <= 0` becomes `last != rose`, and `last >= 0` becomes `last != fell`. These are equivalent because m_last only ever holds -1, 0 or 1. The new form says directly what the rule is: a cell that rose last cannot rise again before it falls.

Storing a change becomes one small function, addChange, which appends the CellChange and returns the direction to keep. Both trackers assign its result to the cell's entry in m_last. It never decides whether a change counts, so by the time it runs the decision has been made and has a name. I considered a common base class or a template for both trackers, but their extremes differ too much. One keeps a plain low and high, while the other keeps chromaticities and a flag that says whether a red state exists. Sharing more than the storing step would hide the rules again.

In the luminance loop, references to the cell's low, high and last replace the repeated indexing. Because rise and fall are computed before anything is written, they still describe the state before this picture. Then rises and falls are named, and the branches only act on them. The rise is still handled first and the fall stays in the else branch, so one cell gives at most one change per picture. The closing min and max updates stay at the end of the loop body.

Two HDR inputs show that the thresholds hold. If a cell has a low of 240 and the value becomes 265, the rise is 25. Today it passes leastStep and then fails against 30; in the new form it fails against 30 directly, and nothing is reported either way. If the value becomes 270, the rise is exactly 30 and both forms report an upward change with a step of 30, after which the high restarts at 270. In SDR neither value is reported, because neededAbove returns infinity for a dark level of 240.

In follow, I compute the distances to m_farthest and m_nearest first, then name turnsRed and leavesRed, and only then report. The distance to m_nearest is now computed even when the cell has had no red state, so it may be measured from a meaningless point. That is harmless, because leavesRed still requires m_wasRed to be set before the value counts. The extra cost is a few float operations per cell, which I accept for conditions without side effects.

The order of the steps in follow matters for the red extremes. The farthest and nearest updates read the direction after a possible report, not before it. I therefore make last a reference to m_last[cell], so those later conditions see the new direction, as they do now. A copy taken at the top would be a bug: after turning red, the farthest point could still be moved, although it should wait for the next fall.

As an example, let m_farthest be (0.20, 0.47) in u'v' for a cell without a report, and let a red state arrive at (0.45, 0.52). The squared distance is 0.0625 plus 0.0025, so 0.065, which is above the limit of 0.04. Today addIfFar reports an upward change with a step of about 0.255. In the new form turnsRed is true, the same root is reported, last becomes rose, and the nearest red point is set to the new state. Going back to the first point then gives a fall of the same size, and m_farthest restarts there.

The conversion to XYZ is easier to check as two tables of coefficients than as three conditional expressions. Each row multiplies red, green and blue in the same order as now. The BT.2020 row for Z has no red term today, so its table entry is 0, which changes nothing for finite light. Pure red of 1000 gives X of 637.0, Y of 262.7 and Z of 0 in both forms, and so about (0.557, 0.517). BT.601 keeps using the BT.709 coefficients, because only bt2020 is singled out. The tables cannot produce a Chromaticity themselves, since that type is private to RedChanges, so the final projection stays in the member function.

Tests should pin down the results, not the structure. For luminance I would cover HDR dark levels of 80 and 240, each just below and exactly at the needed step, an SDR dark level of 160, where no rise counts, and a second rise without a fall in between. For red I would cover turning red and leaving it again, a distance just under 0.2, and a cell that is red from the first picture and then leaves. Comparing cell, direction, step and order in each case would show whether the rework has kept the behaviour.

@@ -2,7 +2,8 @@
  * Follows the light of each cell from frame to frame and reports the cells whose luminance or
  * redness changed enough, each with a direction and a size. Both classes keep per-cell extremes
  * since the last report and the direction of that report, so a cell's reports alternate between
- * rise and fall. The returned vector is cleared and refilled on every call.
+ * rise and fall. Each cell is first judged against what is kept of it, then its change is reported,
+ * and last its extremes are updated. The returned vector is cleared and refilled on every call.
  */
 #include "Flashes/CellChanges.h"
 
@@ -12,6 +13,43 @@
 
 namespace vantroque {
 
+namespace {
+
+// What m_last holds after a report. Before the first one it holds 0, and either may follow.
+constexpr std::int8_t rose = 1;
+constexpr std::int8_t fell = -1;
+
+// Stores a change that has been found to count, and returns the direction to keep in m_last.
+std::int8_t addChange(std::vector<CellChange>& changes, std::size_t cell, bool up, float step)
+{
+    changes.push_back({static_cast<std::uint32_t>(cell), up, step});
+    return up ? rose : fell;
+}
+
+// The weights of linear red, green and blue in one of X, Y and Z.
+struct XyzRow {
+    float red;
+    float green;
+    float blue;
+
+    float of(float r, float g, float b) const { return red * r + green * g + blue * b; }
+};
+
+struct XyzMatrix {
+    XyzRow x;
+    XyzRow y;
+    XyzRow z;
+};
+
+constexpr XyzMatrix bt709ToXyz{{0.4124F, 0.3576F, 0.1805F},
+                               {0.2126F, 0.7152F, 0.0722F},
+                               {0.0193F, 0.1192F, 0.9505F}};
+constexpr XyzMatrix bt2020ToXyz{{0.6370F, 0.1446F, 0.1689F},
+                                {0.2627F, 0.6780F, 0.0593F},
+                                {0.0F, 0.0281F, 1.0610F}};
+
+} // namespace
+
 LuminanceChanges::LuminanceChanges(std::size_t cells, bool isHdr)
     : m_isHdr(isHdr), m_low(cells), m_high(cells), m_last(cells)
 {
@@ -20,10 +58,12 @@
 float LuminanceChanges::neededAbove(float dark) const
 {
     // For SDR, a step counts only when its darker side is below mostDark. HDR also accepts a step
-    // of at least an eighth of the darker level; example: a dark level of 80 needs 10.
+    // of at least an eighth of the darker level; example: a dark level of 240 needs 30.
     if (dark < mostDark)
         return leastStep;
-    // A contrast of 1/17 is a step of an eighth.
+    // A contrast of 1/17 is a step of an eighth. From mostDark on that is leastStep or more, so no
+    // caller has to compare with leastStep itself.
+    static_assert(mostDark / 8 >= leastStep);
     return m_isHdr ? dark / 8 : std::numeric_limits<float>::infinity();
 }
 
@@ -38,23 +78,25 @@
     }
     for (std::size_t cell = 0; cell < luminance.size(); ++cell) {
         const float now = luminance[cell];
-        const std::int8_t last = m_last[cell];
-        const float rise = now - m_low[cell];
-        const float fall = m_high[cell] - now;
+        float& low = m_low[cell];
+        float& high = m_high[cell];
+        std::int8_t& last = m_last[cell];
+        const float rise = now - low;
+        const float fall = high - now;
         // A rise is measured from the lowest value since the last fall, and a fall from the
         // highest value since the last rise. A fall tests neededAbove(now), because now is its
         // darker side. After a report, the opposite extreme restarts at the current value.
-        if (last <= 0 && rise >= leastStep && rise >= neededAbove(m_low[cell])) {
-            m_changes.push_back({static_cast<std::uint32_t>(cell), true, rise});
-            m_last[cell] = 1;
-            m_high[cell] = now;
-        } else if (last >= 0 && fall >= leastStep && fall >= neededAbove(now)) {
-            m_changes.push_back({static_cast<std::uint32_t>(cell), false, fall});
-            m_last[cell] = -1;
-            m_low[cell] = now;
+        const bool rises = last != rose && rise >= neededAbove(low);
+        const bool falls = last != fell && fall >= neededAbove(now);
+        if (rises) {
+            last = addChange(m_changes, cell, true, rise);
+            high = now;
+        } else if (falls) {
+            last = addChange(m_changes, cell, false, fall);
+            low = now;
         }
-        m_low[cell] = std::min(m_low[cell], now);
-        m_high[cell] = std::max(m_high[cell], now);
+        low = std::min(low, now);
+        high = std::max(high, now);
     }
     return m_changes;
 }
@@ -81,13 +123,10 @@
 {
     // Converts linear RGB to XYZ with BT.2020 or BT.709 primaries, then to CIE 1976 u′v′, where u′
     // = 4X/(X+15Y+3Z) and v′ = 9Y/(X+15Y+3Z).
-    const bool isWide = m_matrix == ColorMatrix::bt2020;
-    const float x = isWide ? 0.6370F * red + 0.1446F * green + 0.1689F * blue
-                           : 0.4124F * red + 0.3576F * green + 0.1805F * blue;
-    const float y = isWide ? 0.2627F * red + 0.6780F * green + 0.0593F * blue
-                           : 0.2126F * red + 0.7152F * green + 0.0722F * blue;
-    const float z = isWide ? 0.0281F * green + 1.0610F * blue
-                           : 0.0193F * red + 0.1192F * green + 0.9505F * blue;
+    const XyzMatrix& toXyz = m_matrix == ColorMatrix::bt2020 ? bt2020ToXyz : bt709ToXyz;
+    const float x = toXyz.x.of(red, green, blue);
+    const float y = toXyz.y.of(red, green, blue);
+    const float z = toXyz.z.of(red, green, blue);
     const float part = 1 / (x + 15 * y + 3 * z);
     return {4 * x * part, 9 * y * part};
 }
@@ -115,27 +154,27 @@
     constexpr float least = leastDistance * leastDistance;
     if (m_isFirst)
         m_farthest[cell] = now;
-    const auto addIfFar = [&](bool up, const Chromaticity& before) {
-        const float apart = squaredDistance(now, before);
-        if (apart > least) {
-            m_changes.push_back({static_cast<std::uint32_t>(cell), up, std::sqrt(apart)});
-            m_last[cell] = up ? 1 : -1;
-        }
-        return apart > least;
-    };
+    std::int8_t& last = m_last[cell];
+    const float fromFarthest = squaredDistance(now, m_farthest[cell]);
+    const float fromNearest = squaredDistance(now, m_nearest[cell]);
     // Turning red is measured from m_farthest, the point farthest from the primary since the last
     // fall. Leaving red is measured from m_nearest, the red point closest to the primary since the
     // last rise, and only when the cell has been red.
-    if (isRed && m_last[cell] <= 0 && addIfFar(true, m_farthest[cell])) {
+    const bool turnsRed = isRed && last != rose && fromFarthest > least;
+    const bool leavesRed = m_wasRed[cell] != 0 && last != fell && fromNearest > least;
+    if (turnsRed) {
+        last = addChange(m_changes, cell, true, std::sqrt(fromFarthest));
         m_wasRed[cell] = 0;
-    } else if (m_wasRed[cell] != 0 && m_last[cell] >= 0 && addIfFar(false, m_nearest[cell])) {
+    } else if (leavesRed) {
+        last = addChange(m_changes, cell, false, std::sqrt(fromNearest));
         m_farthest[cell] = now;
         m_wasRed[cell] = 0;
     }
     const float toPrimary = squaredDistance(now, m_primary);
-    if (m_last[cell] <= 0 && toPrimary > squaredDistance(m_farthest[cell], m_primary))
+    // Here last already holds the direction of a change reported above.
+    if (last != rose && toPrimary > squaredDistance(m_farthest[cell], m_primary))
         m_farthest[cell] = now;
-    if (isRed && m_last[cell] >= 0
+    if (isRed && last != fell
         && (m_wasRed[cell] == 0 || toPrimary < squaredDistance(m_nearest[cell], m_primary))) {
         m_nearest[cell] = now;
         m_wasRed[cell] = 1;
